When a scripted level run fails a check, the harness shuts the program down and nothing shows what the game looked like. Finding out means adding a screenshot call to that test by hand and running it again.

If the environment variable DORVEL_FAILURE_PICTURES names a folder, a test that fails while a harness is running should leave one PNG there, named after the test. The PNG should show the state close to the failed check, not the state many frames later. A relative folder counts from where the test program was started. Without the variable, runs behave as they do now.

Today the harness has no reaction to a failed check. RunFrames goes straight into its loop of RunPass calls, and Stop detaches the controller, returns early without a loop, then calls Dorvelhaven::ShutDown and resets mLoop. After that there is no level left to draw. A failed expectation about a position or a pixel therefore leaves a line of numbers, and the scene that would explain it is gone.

SaveScreenshot already does the hard part: it draws the current state once more and writes it as a PNG. Tests such as SeaLevelEnemiesTest call it explicitly, but a test can only do that if its author expected to need the picture. What is missing is a moment at which the harness itself decides to call it, so no test has to change.

The simplest moment is Stop, just before ShutDown. That is enough for an ASSERT, because the test body returns and the harness is then stopped by the test or by its destructor. It is poor for an EXPECT, because the test carries on. If an EXPECT fails and RunFrames(600) follows, a picture taken in Stop shows the game 600 passes after the state the check looked at. So I also check for a failure at the start of RunFrames, before the first new pass, and Stop covers failures that no further RunFrames call follows.

With both places able to take the picture, something has to say that it is already taken. The header stays as it is, so a member is not available; a file-level flag, FailurePictured, does the job. The engine's own state is global, so two harnesses running at once in one process is probably not something any test does. Start sets the flag from testing::Test::HasFailure() rather than to false. A test that failed in its first run and then starts a second harness therefore does not overwrite the useful picture with one from a healthy run. The result is at most one picture per test execution, and it comes from the run in which the failure appeared.

This has to be opt-in. The extra picture means another render and a file on disk, and some people run the tests in places where neither is wanted. An environment variable fits better than a public field, because it can be set for a whole test run without touching any test. When DORVEL_FAILURE_PICTURES is unset or empty, PictureFolder returns an empty path, and PictureFailure returns before drawing anything or creating a folder.

Relative folders need care. WorkingFolder makes a temporary directory the working one and removes it with its contents, so a relative path used as it stands would put the picture into a folder that disappears with the harness. I record the starting directory in StartFolder during static initialisation, before any harness exists, and join the variable's value onto it. Joining an absolute path with operator/ yields that absolute path, so both forms work. The error_code overload of current_path keeps a missing starting directory from ending the program before main.

The file name comes from the suite and test names that GoogleTest holds. Parameterised tests carry slashes in those names, which would be read as subfolders, so PictureName turns each slash into a dash. For example, suite Run/Levels with test Plays/0, started in /build with the variable set to pictures, gives /build/pictures/Run-Levels.Plays-0.png. Under the present code the same failing test writes no picture at all.

A few cases end without a picture. If Start fails there is no loop, so neither RunFrames nor Stop reaches the helper. If no test is current, for instance in suite-level set-up, current_test_info returns null and there is no name to use, so the helper returns. The stale-collider expectation in Stop runs after ShutDown, when the level is gone, so a failure recorded there comes too late to be drawn.

Writing can fail too, for example when the folder cannot be created. I do not turn that into another test failure, because the test has already failed and a second message would distract from the first. The helper prints one line instead, either with the path of the picture or saying that it could not be written. The create_directories error is not handled separately, since SaveScreenshot returns false when the file cannot be opened.

A check of this by hand should use a test with a failing EXPECT followed by more frames, and confirm that the PNG shows the state before those frames. It should also confirm that a passing test leaves the folder untouched, and that a second harness in an already failed test does not replace the file. One thing still has to be checked: a failure between Start and the first RunFrames call draws a level that has not had a pass yet. Rendering there is probably harmless, but the picture may be incomplete.

@@ -17,9 +17,12 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace
 {
@@ -61,6 +64,56 @@
             return 1;
         // Motion and buttons carry the id in the same place.
         return event->motion.which == HarnessMouse ? 1 : 0;
+    }
+
+    // The folder the test program was started in: a harness makes its own temporary folder
+    // the working one, and that folder goes with everything in it.
+    const std::filesystem::path StartFolder = [] {
+        std::error_code ignored;
+        return std::filesystem::current_path(ignored);
+    }();
+
+    // Set once the current run needs no picture any more: its failure has been dealt with, or
+    // the test had failed before the run started.
+    bool FailurePictured = false;
+
+    // Where pictures of failed runs go: the folder DORVEL_FAILURE_PICTURES names, a relative
+    // one counted from StartFolder; empty (no pictures) when the variable is unset or empty.
+    std::filesystem::path PictureFolder()
+    {
+        const char* const folder = std::getenv("DORVEL_FAILURE_PICTURES");
+        if (!folder || !*folder)
+            return {};
+        return StartFolder / folder;
+    }
+
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::string PictureName(const testing::TestInfo& test)
+    {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+
+    // Writes the harness's current state as a PNG when the running test has failed since the
+    // run started; once per run.
+    void PictureFailure(const LevelHarness& harness)
+    {
+        if (FailurePictured || !testing::Test::HasFailure())
+            return;
+        FailurePictured = true;
+        const std::filesystem::path folder = PictureFolder();
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        if (folder.empty() || !test)
+            return;
+        // A folder that cannot be made shows as a picture that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string path = (folder / PictureName(*test)).string();
+        if (harness.SaveScreenshot(path))
+            std::cout << "Picture of the failed run: " << path << std::endl;
+        else
+            std::cout << "The picture of the failed run could not be written: " << path << std::endl;
     }
 
     void PushKey(Uint32 type, SDL_Keycode key)
@@ -142,11 +195,16 @@
     // Each pass reads the clock at its start and at its end: one frame time apart.
     FrameTimer timer([this, frameTicks] { return mNow += frameTicks; }, [](uint32_t) {});
     mLoop = std::make_unique<MainLoop>(first, Dorvelhaven::LevelServices(), std::move(timer));
+    // A failure from before this run is not this run's to show.
+    FailurePictured = testing::Test::HasFailure();
     return true;
 }
 
 void LevelHarness::RunFrames(int count)
 {
+    // A check that failed since the last pass looked at this state, not at the one to come.
+    if (mLoop)
+        PictureFailure(*this);
     for (int i = 0; i < count && mLoop && ::Running; ++i)
         mLoop->RunPass();
 }
@@ -290,6 +348,8 @@
     DetachController();
     if (!mLoop)
         return;
+    // The last chance to draw the level: the shutdown frees it.
+    PictureFailure(*this);
     Dorvelhaven::ShutDown(*mLoop);
     mLoop.reset();
     EXPECT_EQ(ColliderChanges::StaleFound(), 0u) << "a collider moved or changed its shape unseen (see the log)";
